The known-cost fuzz test covers only two sequences of inputs. Nothing checks that inputs each under one second still pass when their processor time adds up to more, or that a slow input is caught after a costly set-up, after a cheaper input, or with no other input before it. Please cover these sequences, and have the test reject a case whose inputs are listed out of running order.

The table ends with a case that expects no slow input: `wait 2000`, then `set-up 1500`, then `processor 500`. The case before it expects `processor 1500` to be the input written out. Together they show that waiting is not charged as processor time and that a set-up at the first call is forgiven. They say little about how the cost of one input might leak into the verdict on the next, although the test is named `EachInputIsJudgedByItsOwnProcessorTime`.

The main gap is accumulation. In the present passing case, only one input has an ordinary processor cost, and it is 0.5 s. A verdict that wrongly added up such costs would still see 0.5 s there. With `processor 400`, `processor 450` and `processor 500`, the sum is 1.35 s while each input stays well below one second, so the right expectation is `nullptr`. I keep `wait 2000` at the front because the run is given one second and should not start making inputs of its own. The wait alone uses two seconds of clock time, so the case does not depend on how the shorter costs are rounded.

The opposite error is forgiving too much. Replacing `processor 500` with `processor 1500` after the set-up checks that the tolerance shown to `set-up 1500` does not carry over to an input that is really slow. Putting `processor 500` before `processor 1500` checks that a cheap input does not hide the expensive one. Running `processor 1500` alone gives the plain baseline: if that fails too, the fault is not in the handling of earlier inputs. All three should name `processor 1500`, and they use only input forms and durations already in the table, so the target should need nothing new. The 400 and 450 values are new, but they use the same `processor` form.

These descriptions depend on order, and the target runs its seeds smallest first. The loop writes the files as `seed0`, `seed1` and so on, but those names do not make the target follow the list. Today a case listed as `processor 500`, `set-up 1500` is accepted, although the sizes are 13 and 11 bytes and the set-up would run first. With an `ASSERT_LE` on neighbouring sizes, that case stops at 13 against 11, before the script is started. The existing list with sizes 9, 11 and 13 passes. Sorting the inputs in the test instead would hide the mistake and leave the description wrong.

Equal sizes have to be allowed, because the three inputs that add up to 1.35 s are 13 bytes each. Their relative order makes no difference to that case: the total is the same and none is slow. A list with one input has no neighbours to compare, so the check does nothing there. I add the new sequences to the same table rather than to separate tests, because every run clears the same `findings` folder and separate tests could interfere if they ran in parallel.

@@ -35,6 +35,19 @@
      "processor 1500"},
     {"an input of 0.5 s after one slow on the clock only and a set-up of 1.5 s at its first call",
      {"wait 2000", "set-up 1500", "processor 500"}, nullptr},
+    // The processor time of one input is not added to the next one's: these
+    // three take 1.35 s together, and none of them is slow.
+    {"inputs of 0.4 s, 0.45 s and 0.5 s after one slow on the clock only",
+     {"wait 2000", "processor 400", "processor 450", "processor 500"}, nullptr},
+    // What is forgiven a set-up is not forgiven the input after it.
+    {"an input of 1.5 s after one slow on the clock only and a set-up of 1.5 s at its first call",
+     {"wait 2000", "set-up 1500", "processor 1500"}, "processor 1500"},
+    // Nor does a quick input hide the slow one after it.
+    {"an input of 1.5 s after one slow on the clock only and one of 0.5 s",
+     {"wait 2000", "processor 500", "processor 1500"}, "processor 1500"},
+    // The plain case: when this one goes wrong too, the fault is not in what
+    // came before the slow input.
+    {"an input of 1.5 s with no other seed before it", {"processor 1500"}, "processor 1500"},
 };
 
 TEST(FuzzVerdict, EachInputIsJudgedByItsOwnProcessorTime)
@@ -42,6 +55,13 @@
     const fs::path findings = fs::path(QUIBBO_FUZZ_BUILD) / "findings" / "known_cost";
     for (const VerdictCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        // A case tells which input comes after which, but the target goes by
+        // size and not by the list: the two must agree. Inputs of one size may
+        // run in any order.
+        for (std::size_t i = 1; i < c.inputs.size(); ++i) {
+            ASSERT_LE(c.inputs[i - 1].size(), c.inputs[i].size())
+                << "\"" << c.inputs[i] << "\" is listed after \"" << c.inputs[i - 1] << "\" but runs before it";
+        }
         TempDir keep;
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
             WriteBytes(keep / "known_cost" / ("seed" + std::to_string(i)), c.inputs[i]);
